Several tests in the Thread suite can pass without ever reaching the situation they name. StopRequestIsClearedByTheNextStart never gets a stop request accepted, so nothing is there to clear. The second-start test does not check that the refused start leaves the first run alone, and the test for the run after a terminated one ignores how the first run ended. The cooperative and stop-ignoring tests do not make sure that the body has been entered before they go on. Each of these tests should establish its situation and fail when it is missing. No existing check should be lost.

The clearest fault is in StopRequestIsClearedByTheNextStart. Its body returns at once, with 1 if isStopRequested is true and 0 otherwise. The test waits for that run to end and only then calls requestStop. The next line expects isStopRequested to be false, because a finished thread takes no stop request. So no request is ever recorded, and the following start has nothing to clear.

Suppose start forgot to reset the stop state. Under the present lines the first run ends with 0, the late request is refused, and the second run also ends with 0, so the test passes. It would pass in the same way if start were correct. The result therefore says nothing about the behaviour in the test's name.

To test clearing, the first run has to be alive when the request arrives. I make the first run wait on getStopEvent and then return the same expression as before. With a correct start, the exit codes are 1 for the first run and 0 for the second. If start left the old request in place, the second run would return 1 and the comparison with 0 would fail.

I assert the 1 of the first run rather than merely expect it. If that run did not see the request, the rest of the test would be meaningless again. Exit code 1 is also what the class uses for a dead-locked thread, but this test calls requestStop and not requestStopAndWait, so the 1 here comes from the body.

The existing check on a finished thread must stay, but it has to move. Straight after the first run the accepted request may still be recorded, and I do not want to pin down whether it is. After the second run has returned 0 there is no request left, so requestStop followed by the expectation of false means what it meant before. A third run that returns 0 then keeps the old final comparison.

SecondStartWhileRunningIsRefused has a related gap. It checks only that the first start returns a handle and that the second returns null. Thread::start also returns null when a thread could not be created, and a null says nothing about the first run. A start that ended or replaced the running thread and then returned null would pass today.

The new version keeps the first handle, and after the refusal it expects getHandle to return the same value and isFinished to be false. It then stops the thread and expects exit code 6 and a run count of 1. I change the body's result from 0 to 6 because 0 is also the code for a terminable thread that is ended at once, and 6 can come only from the body. The count is read after the run has ended, so the test does not race with the increment.

In RunAfterATerminatedOneGoesThroughTheHandshakeAgain, the second run is interesting only because the first was terminated with its terminable event still set. The present lines call requestStopAndWait and go straight to the next start, without looking at the first run's outcome. If the first run had somehow returned 5, the second could still return 9 and the test would pass without its precondition. I therefore keep the first handle, assert exit code 0 and expect isFinished to be false before starting again.

The first exit code must be read before the second start, because a handle from start is valid only until the thread is started again. That fixes the order of the new checks. It is also why I use two names, first and second, instead of one reused variable.

The remaining weakness is timing. The cooperative test sleeps 50 ms and then expects isFinished to be false. That is equally true of a thread that has not entered its body yet, so on a busy machine the check can pass without the body waiting at all. The second run in the test above relies on the same 50 ms. The test for a run that ignores the request does not wait at all. A thread stuck before its body would also use up the limit and be terminated with 1.

A longer sleep would only make the problem rarer and the suite slower. Instead, the body should say that it has been entered. I put this into LambdaThread, since every body already receives the thread as its parameter and each test holds the object. One event per test, as the blocking event does in the last test, would mean another creation and another CloseHandle in each place. It would also not serve two runs well: that event is manual-reset, so after the first run it stays signalled and a wait for the second run would return immediately.

For that reason the event in LambdaThread is auto-reset. One successful wait consumes the signal, and a later run has to signal again. The wait is bounded at 5000 ms, the limit that the blocking event's wait has today, so a body that never arrives produces a failed assertion instead of a hang. par::ScopedHandle owns the event and closes it. The destructor's requestStopAndWait runs before the members are destroyed, so the body does not outlive the event.

Bodies signal just before their blocking wait, so there is still a small gap between the signal and the wait. It does no harm. A stop request made in that gap stays recorded, which the cooperative body's 7 already depends on, and nothing sets the release event. In the first run of the last test the terminable event is set before the signal, so the stop cannot arrive before that declaration.

The new assertions depend on start clearing the stop state, which the existing test name and comment state as the intended behaviour. The implementation of start still has to be checked on this point. The time limits of the cooperative and stop-ignoring tests stay as they are, and so do their exit codes 7 and 1. The suite should take about as long as before, because two fixed 50 ms sleeps become waits that end as soon as the body is entered.

@@ -22,11 +22,21 @@
     // event still ends it here.
     ~LambdaThread() override { requestStopAndWait(); }
 
+    // The body calls signalReady once it stands where the test needs it, and the test waits for
+    // that before it goes on. Each wait takes one signal, so a later run has to signal anew.
+    void signalReady() { SetEvent(myReadyEvent.get()); }
+    // Gives up after 5 s, so a body that never gets there fails the test instead of blocking it.
+    bool waitUntilReady() const
+    {
+        return WaitForSingleObject(myReadyEvent.get(), 5000) == WAIT_OBJECT_0;
+    }
+
 protected:
     unsigned run() override { return myBody(*this); }
 
 private:
     std::function<unsigned(LambdaThread&)> myBody;
+    par::ScopedHandle myReadyEvent{CreateEventA(nullptr, FALSE, FALSE, nullptr)};
 };
 
 // Waits up to 5 s for the run to end and returns STILL_ACTIVE if it has not, so a hung run shows
@@ -73,6 +83,7 @@
 TEST(Thread, CooperativeRunEndsOnStopRequestWithItsOwnResult)
 {
     LambdaThread thread([](LambdaThread& self) -> unsigned {
+        self.signalReady();
         WaitForSingleObject(self.getStopEvent(), INFINITE);
         // Returning 7 only when the stop flag is set proves the wait ended because of the request
         // and the body returned on its own.
@@ -80,8 +91,9 @@
     });
     HANDLE handle = thread.start();
     ASSERT_NE(nullptr, handle);
-    // Gives the new thread time to reach its wait before isFinished is checked.
-    Sleep(50);
+    // A thread that has not entered its body yet is not finished either, so isFinished is checked
+    // only once the body is known to run.
+    ASSERT_TRUE(thread.waitUntilReady());
     EXPECT_FALSE(thread.isFinished());
 
     DWORD elapsed = timeOf([&] { thread.requestStopAndWait(); });
@@ -107,12 +119,15 @@
 TEST(Thread, RunIgnoringTheStopRequestIsTerminatedWithExitCodeOneAfterTheLimit)
 {
     HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    LambdaThread thread([release](LambdaThread&) -> unsigned {
+    LambdaThread thread([release](LambdaThread& self) -> unsigned {
+        self.signalReady();
         WaitForSingleObject(release, INFINITE);
         return 0;
     });
     HANDLE handle = thread.start();
     ASSERT_NE(nullptr, handle);
+    // A thread stuck before its body would use up the limit too, so make sure the body runs.
+    ASSERT_TRUE(thread.waitUntilReady());
 
     DWORD elapsed = timeOf([&] { thread.requestStopAndWait(); });
     // The body ignores the stop event and blocks on an event that is never set, so the whole limit
@@ -156,14 +171,26 @@
 
 TEST(Thread, SecondStartWhileRunningIsRefused)
 {
-    LambdaThread thread([](LambdaThread& self) -> unsigned {
+    int runs = 0;
+    LambdaThread thread([&runs](LambdaThread& self) -> unsigned {
+        ++runs;
+        self.signalReady();
         WaitForSingleObject(self.getStopEvent(), INFINITE);
-        return 0;
-    });
-    ASSERT_NE(nullptr, thread.start());
-    // The first run still waits on its stop event, so this start is refused; the destructor later
-    // stops the first run.
+        return 6;
+    });
+    HANDLE handle = thread.start();
+    ASSERT_NE(nullptr, handle);
+    ASSERT_TRUE(thread.waitUntilReady());
+    // The first run still waits on its stop event, so this start is refused.
     EXPECT_EQ(nullptr, thread.start());
+    EXPECT_EQ(handle, thread.getHandle());
+    EXPECT_FALSE(thread.isFinished());
+
+    // The refused start must leave the first run alone: it still answers the stop request with its
+    // own result, which neither way of terminating a thread gives, and no second run took place.
+    thread.requestStopAndWait();
+    EXPECT_EQ(6u, exitCodeOf(handle));
+    EXPECT_EQ(1, runs);
 }
 
 TEST(Thread, FinishedThreadCanBeStartedAgain)
@@ -179,28 +206,43 @@
 
 TEST(Thread, StopRequestIsClearedByTheNextStart)
 {
-    LambdaThread thread([](LambdaThread& self) -> unsigned {
+    int runs = 0;
+    LambdaThread thread([&runs](LambdaThread& self) -> unsigned {
+        // Only the first run waits, so that the request reaches it while it is alive.
+        if (++runs == 1) {
+            self.signalReady();
+            WaitForSingleObject(self.getStopEvent(), INFINITE);
+        }
         return self.isStopRequested() ? 1 : 0;
     });
-    exitCodeOf(thread.start());
+    HANDLE handle = thread.start();
+    ASSERT_NE(nullptr, handle);
+    ASSERT_TRUE(thread.waitUntilReady());
+    thread.requestStop();
+    // Exit code 1 shows that the request was taken; without it the next start has nothing to clear.
+    ASSERT_EQ(1u, exitCodeOf(handle));
+
+    // The body would return 1 if the earlier request had survived into this run.
+    EXPECT_EQ(0u, exitCodeOf(thread.start()));
+
     thread.requestStop();
     EXPECT_FALSE(thread.isStopRequested()) << "a finished thread takes no stop request";
-    // The body would return 1 if the earlier request had survived into this run.
+    // Nor may the refused request show up in the run after it.
     EXPECT_EQ(0u, exitCodeOf(thread.start()));
 }
 
 TEST(Thread, RunAfterATerminatedOneGoesThroughTheHandshakeAgain)
 {
     HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE blocking = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     int runs = 0;
     LambdaThread thread([&](LambdaThread& self) -> unsigned {
         if (++runs == 1) {
             SetEvent(self.getTerminableEvent());
-            SetEvent(blocking);
+            self.signalReady();
             WaitForSingleObject(release, INFINITE);
             return 5;
         }
+        self.signalReady();
         // The second run needs a moment to wind down after the request.
         WaitForSingleObject(self.getStopEvent(), INFINITE);
         // The first run was terminated with its terminable event still set; this delay makes the
@@ -209,16 +251,20 @@
         Sleep(100);
         return 9;
     });
-    thread.start();
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(blocking, 5000));
+    HANDLE first = thread.start();
+    ASSERT_NE(nullptr, first);
+    ASSERT_TRUE(thread.waitUntilReady());
     thread.requestStopAndWait();
-
-    HANDLE handle = thread.start();
-    ASSERT_NE(nullptr, handle);
-    Sleep(50);
+    // The second run matters only if the first was really terminated. Its handle is valid until the
+    // next start, so the exit code is read here.
+    ASSERT_EQ(0u, exitCodeOf(first));
+    EXPECT_FALSE(thread.isFinished());
+
+    HANDLE second = thread.start();
+    ASSERT_NE(nullptr, second);
+    ASSERT_TRUE(thread.waitUntilReady());
     thread.requestStopAndWait();
-    EXPECT_EQ(9u, exitCodeOf(handle)) << "the second run was not ended where it stood";
+    EXPECT_EQ(9u, exitCodeOf(second)) << "the second run was not ended where it stood";
     EXPECT_TRUE(thread.isFinished());
     CloseHandle(release);
-    CloseHandle(blocking);
-}
+}
